When socat ends before its two terminals exist, the startup error of PtyPair only says that it ended. A machine without socat, a socat that cannot be executed, a socat that exits with an error and one killed by a signal all look the same. The error text should say which of these happened, so that a failing test points to its cause. The present wording should stay at its start.

While the constructor waits for the links, it calls waitpid with WNOHANG and a local `status`. When the child has ended, it sets `pid_` to -1 and stores the fixed text "socat ended before making its terminals". By then `status` already holds the exit code or the terminating signal, but nothing looks at it. The child has a similar gap: after a failed execvp it always calls `_exit(127)`, so the errno that separates a missing program from one that may not be executed is lost before the parent can learn of it.

Two things are therefore needed: the child has to keep that distinction, and the parent has to turn the wait status into words. For the first I use the convention shells follow, which is 127 when the command is not found and 126 when it cannot be run. ENOENT after execvp maps to 127 and any other errno to 126. A close-on-exec pipe could carry the exact errno to the parent, but it adds descriptors, a read and more failure paths to a test helper. The exit code already reaches the parent through waitpid, and two codes cover the distinction that matters.

For the second I add a file-local function that takes the status and returns a description. It checks for a signal first and otherwise reads the exit code. This waitpid call asks for neither stopped nor continued children, so an ordinary child is reported here only once it has exited or been killed, and two branches are enough. The number always stays in the text, even for 126 and 127. If socat itself ever exited with one of these codes, the added explanation would be wrong, but the raw code would still be there to check.

Take a machine without socat. The child exits with 127, and today the error is "socat ended before making its terminals". With the change it is "socat ended before making its terminals: exit code 127, program not found, is it installed?". If socat starts and is then killed by SIGKILL before the links exist, today's text is exactly the same as in the first case, while the new one ends in "signal 9 (Killed)". Any other exit, such as code 1, ends in "exit code 1". The old sentence stays as the prefix, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, though callers probably only test whether `Err()` is set and print it.

The assignment of -1 to `pid_` stays where it is, because the child has been reaped in all these cases. A test can point PATH at a temporary folder: left empty, it should give the 127 text, and with a non-executable file named socat in it, the 126 text. A small script of that name that exits with 1 or kills itself covers the other two forms. Such a test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -23,6 +23,31 @@
 
 namespace zenu::testing {
 
+namespace {
+
+// Exit codes of the child when execvp fails, the same ones a shell gives.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// Tells how the child ended. The status comes from a waitpid that does not ask for stopped
+// children, so it is either a signal or an exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExitNotFound) {
+    text += ", program not found, is it installed?";
+  } else if (code == kExitNotRunnable) {
+    text += ", program could not be run";
+  }
+  return text;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   port_ = (dir_.path() / "scale").string();
   peer_ = (dir_.path() / "peer").string();
@@ -43,7 +68,8 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::execvp("socat", argv.data());
-    ::_exit(127);
+    // Only reached when execvp fails; the exit code carries the reason to the parent.
+    ::_exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
   }
   if (pid_ < 0) {
     err_ = Errorf("start socat: {}", std::strerror(errno));
@@ -57,7 +83,7 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      err_ = Error::New("socat ended before making its terminals");
+      err_ = Errorf("socat ended before making its terminals: {}", DescribeEnd(status));
       return;
     }
     if (std::chrono::steady_clock::now() > until) {
